A scenario whose stored preview was never drawn, for example one saved where no strategic map was there to picture it, currently loads with an empty preview texture. Whoever looks at it in the scenario info learns nothing about the map. When the stored preview is blank, show a simple sketch instead: the map in its proportions, its buildings marked by kind, and the cities and lairs that sides start from standing out. Real previews must look as they do now, and the sketch must not get into the stored preview. The playability result must not change.

The preview texture is filled from one source. BuildPreviewTexture locks the device texture and copies m_previewPixels into it row by row, whatever those pixels hold. If every word is 0, the texture receives only zeros, which is an empty picture and probably a fully transparent one, since the pixels carry an alpha byte. Nothing tells the player that the picture is missing, and nothing takes its place.

Blank pixels come about easily. RenderPreview asks the map's listeners for a picture, and its comment says that the preview stays when no strategic map is listening. A scenario built from scratch without that listener, as a command-line tool would probably do, therefore keeps the zeros it most likely started with, and its file stores them. Every later load then shows the same empty square.

By the time Load calls BuildPreviewTexture, the object already knows a good deal about the map. The option records have just been moved into m_buildingOptions, and the header and sides should have been taken over by Commit earlier in the same function, which the order of Load still has to confirm. The map size, the building cells, their kinds and the sides are enough for a useful sketch. The terrain is not: the cells of cMapSystem may belong to another map at that moment, or to none, so I take nothing from its grid.

The sketch could be made in RenderPreview and saved with the scenario. I decide against that for two reasons. It would change what a save writes for scenarios that have no picture, and a sketch once stored would look like a real preview, so it would stay after the buildings had moved. If the sketch is made only while the texture is filled, m_previewPixels keeps its zeros, the file keeps its content, and each call to BuildPreviewTexture sketches from the current records. cScenarioInfoMenu calls BuildPreviewTexture on its own, so it gets the sketch as well.

The test for a missing picture is that every pixel word is 0. A single non-zero word makes the preview a real one, and it is copied as before. An opaque black picture is not blank by this test, because its alpha byte is set. I prefer this to a flag, since a flag would need a new member or a new stored field, whereas the zeros already express the state.

The sketch keeps the proportions of the map. The longer side fills the picture, the shorter side is scaled by the same factor and centred, and the strips beside it stay 0. A map of 500 by 500 cells fills all 150 by 150 pixels. A map 500 wide and 250 high takes 150 columns and 75 rows, beginning at row 37. A very narrow map still gets at least one pixel across.

Take a 500 by 500 scenario with a blank preview and a city at cell (250, 100) that is owned by a mortal side. Under the present lines all 22500 pixels in the texture are 0. Under the new lines the ground is filled, and the city's centre falls on column 250 * 150 / 500 = 75 and row 100 * 150 / 500 = 30. The city has a reach of 2, so it covers columns 73 to 77 and rows 28 to 32. As a start it also gets a one-pixel white frame, which extends to columns 72 and 78 and to rows 27 and 33.

On the 500 by 250 map the same cell gives column 75 and row 37 + 100 * 75 / 250 = 67. I divide by the map's own side and multiply by the pixels which that side takes up, so the highest valid cell always lands inside the area. Scaling by the longer side instead could put the last cell one pixel outside it through rounding. Squares near the border are clipped to the map's area, so no mark spills into the empty strips or past the pixel vector.

A start has to mean the same thing in the sketch as in IsPlayable. That rule currently sits inside the loop of IsPlayable: a lair owned by a demon side, a city owned by a mortal side, or a neutral city or lair that is aligned to the side and marked as a candidate. I move it unchanged into IsStartOf and let both places call it. A second copy would drift, and the sketch could then frame a city that IsPlayable does not count. The army check stays in IsPlayable, because an army has no option record and so cannot be marked from the records.

IsPlayable must give the same answers afterwards. std::any_of stops at the first matching record, as the break did, and cLiveObjects is still asked only when no record gave the side a start. A city owned by a demon side still does not count as a start, and in the sketch it is drawn without a frame.

Drawing order matters where buildings stand close together. Sites and portals are single pixels and come first, then the stones, strategic points and villages, then cities and lairs. The records that are starts are drawn in a second pass over the same table, so a neighbouring building that is not a start cannot cover them. Two starts very close to each other can still overlap, which is acceptable at this scale.

Some input must produce no mark or no sketch. A record can name a cell beyond the map's size, because off-map records are dropped only once the map has been read, so Draw skips such cells. If IsValidMapSize refuses the header's size, SketchPreview returns an empty vector and the copy falls back to m_previewPixels, which gives the blank texture of today. That check also rules out a division by zero. The sketch is made before LockRect, so the texture is not held locked while the records are walked.

I make one assumption about orientation: x runs across the picture and y runs down it. This still has to be checked against the picture that the strategic map draws. If that picture is mirrored, only the two lines in Draw that compute the pixel have to change. I also choose colours by building kind rather than by side, because the game's side palette belongs elsewhere and a guessed one could name the wrong player.

A test should load a section with a zero preview and one owned start city, then lock the texture and check the ground, the city's centre pixel and a white pixel of its frame. It should also check that m_previewPixels is still all zeros afterwards. A second case sets one non-zero pixel and expects the texture to equal the stored pixels exactly. A map with unequal sides should leave the strips at 0, and a record beyond the map should leave no mark. The existing expectations on IsPlayable cover the shared start rule and should hold as they are.

@@ -7,6 +7,7 @@
 #include "Framework/Base/cFile.h"
 #include "Framework/Text/cVorlTexture.h"
 #include "Game/GameData/cLiveObjects.h"
+#include "Game/Map/GridPos.h"
 #include "Game/Map/cMapListener.h"
 #include "Game/Map/cMapGrid.h"
 #include "Game/Map/cMapSystem.h"
@@ -44,6 +45,110 @@
 // Whether the writer stores a record: a building on a cell of the map, and every demonstone.
 bool OptionStored(const cBuildingOptions& record, const cMapSystem* map) {
   return record.m_kind == cBuildingOptions::kDemonStone || map->GetGrid(record.m_position);
+}
+
+// Whether the side in slot `index` starts from the record's building: a city or lair of its race
+// that it owns, or a neutral candidate aligned to it.
+bool IsStartOf(const cBuildingOptions& record, int16_t index, const cSide& side) {
+  const bool lair = record.m_kind == cBuildingOptions::kLair;
+  const bool city = record.m_kind == cBuildingOptions::kCity;
+  if (!lair && !city) return false;
+  if (record.m_owner == index && ((lair && side.m_race == cSide::kDemon) || (city && side.m_race == cSide::kMortal)))
+    return true;
+  const auto* s = dynamic_cast<const cStartOptions*>(&record);
+  return s && s->m_aligned && s->m_alignedSide == index && record.m_owner == cScenarioData::kNeutralSide &&
+         s->m_startCandidate;
+}
+
+bool IsAnyStart(const cBuildingOptions& record, const cScenarioData& data) {
+  for (int16_t i = 0; i < cScenarioData::kSideSlots; ++i) {
+    const cSide* side = data.GetSide(i);
+    if (side && IsStartOf(record, i, *side)) return true;
+  }
+  return false;
+}
+
+// How the sketch marks a building: a square reaching so many pixels from its centre.
+struct SketchMark {
+  int32_t kind;
+  int32_t reach;
+  uint32_t colour;
+};
+
+// In drawing order: the later kinds cover the earlier ones.
+const SketchMark kSketchMarks[] = {
+    {cBuildingOptions::kSite, 0, 0xFFB0B0A0u},       {cBuildingOptions::kPortal, 0, 0xFFC080D0u},
+    {cBuildingOptions::kDemonStone, 1, 0xFF9040C0u}, {cBuildingOptions::kStrategicPoint, 1, 0xFF40C0C0u},
+    {cBuildingOptions::kVillage, 1, 0xFFD0B060u},    {cBuildingOptions::kCity, 2, 0xFF5080E0u},
+    {cBuildingOptions::kLair, 2, 0xFFD04030u}};
+const uint32_t kSketchGround = 0xFF4A5238u;
+const uint32_t kSketchStart = 0xFFFFFFFFu;
+
+// A picture of the preview's size with the map in its proportions: the longer side fills the
+// picture, the shorter one stands centred and what is beside it stays 0.
+class PreviewSketch {
+public:
+  PreviewSketch(int32_t mapWidth, int32_t mapHeight)
+      : m_mapWidth(mapWidth), m_mapHeight(mapHeight), m_pixels(cEditorScenarioData::kPreviewPixels, 0u) {
+    const int32_t longer = std::max(mapWidth, mapHeight);
+    m_across = std::max<int32_t>(1, mapWidth * kSize / longer);
+    m_down = std::max<int32_t>(1, mapHeight * kSize / longer);
+    m_left = (kSize - m_across) / 2;
+    m_top = (kSize - m_down) / 2;
+    Fill(m_left, m_top, m_left + m_across - 1, m_top + m_down - 1, kSketchGround);
+  }
+
+  // A start has a frame around its mark. A cell off the map is not drawn.
+  void Draw(GridPos cell, const SketchMark& mark, bool start) {
+    if (cell.x < 0 || cell.x >= m_mapWidth || cell.y < 0 || cell.y >= m_mapHeight) return;
+    const int32_t x = m_left + cell.x * m_across / m_mapWidth;
+    const int32_t y = m_top + cell.y * m_down / m_mapHeight;
+    if (start) Square(x, y, mark.reach + 1, kSketchStart);
+    Square(x, y, mark.reach, mark.colour);
+  }
+
+  const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+
+private:
+  static constexpr int32_t kSize = cEditorScenarioData::kPreviewSize;
+
+  void Square(int32_t x, int32_t y, int32_t reach, uint32_t colour) {
+    Fill(x - reach, y - reach, x + reach, y + reach, colour);
+  }
+  // Both ends included, cut to the map's area.
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    left = std::max(left, m_left);
+    top = std::max(top, m_top);
+    right = std::min(right, m_left + m_across - 1);
+    bottom = std::min(bottom, m_top + m_down - 1);
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) m_pixels[y * kSize + x] = colour;
+  }
+
+  int32_t m_mapWidth, m_mapHeight;
+  int32_t m_left = 0, m_top = 0, m_across = 0, m_down = 0;
+  std::vector<uint32_t> m_pixels;
+};
+
+// The picture shown for a scenario without a preview, from its map size and option records; the
+// starts are drawn last. Empty when the map size does not fit.
+std::vector<uint32_t> SketchPreview(const cEditorScenarioData& data) {
+  if (!cMapSystem::IsValidMapSize(data.m_mapWidth, data.m_mapHeight)) return {};
+  PreviewSketch sketch(data.m_mapWidth, data.m_mapHeight);
+  for (const bool starts : {false, true}) {
+    for (const SketchMark& mark : kSketchMarks) {
+      for (const auto& record : data.m_buildingOptions) {
+        if (record->m_kind == mark.kind && IsAnyStart(*record, data) == starts)
+          sketch.Draw(record->m_position, mark, starts);
+      }
+    }
+  }
+  return sketch.Pixels();
+}
+
+// A preview that was never drawn is all 0.
+bool PreviewBlank(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
 }
 
 }  // namespace
@@ -126,6 +231,7 @@
   m_lockFlagB = form.locks[8];
   m_resourceSetupFixed = form.resourceSetupFixed;
   m_buildingOptions = std::move(form.options);
+  // Last: a blank preview is sketched from the header, the sides and the records.
   BuildPreviewTexture();
   return kStoredOk;
 }
@@ -233,18 +339,23 @@
   // Without a device texture, or when the lock fails, the texture stays unfilled.
   IDirect3DTexture9* texture = m_previewTexture->GetTexture();
   if (!texture) return;
+  // A blank preview is shown as a sketch; the stored pixels stay blank.
+  std::vector<uint32_t> sketch;
+  if (PreviewBlank(m_previewPixels)) sketch = SketchPreview(*this);
+  const uint32_t* pixels = sketch.empty() ? m_previewPixels.data() : sketch.data();
   D3DLOCKED_RECT rect;
   if (FAILED(texture->LockRect(0, &rect, nullptr, 0)) || !rect.pBits) return;
   const int32_t step = rect.Pitch / 4;
   if (step >= kPreviewSize) {
     auto* rows = static_cast<uint32_t*>(rect.pBits);
     for (int32_t y = 0; y < kPreviewSize; ++y)
-      std::memcpy(rows + y * step, m_previewPixels.data() + y * kPreviewSize, kPreviewSize * sizeof(uint32_t));
+      std::memcpy(rows + y * step, pixels + y * kPreviewSize, kPreviewSize * sizeof(uint32_t));
   }
   texture->UnlockRect(0);
 }
 
-// The strategic map, a listener of the map, pictures it; without one the preview stays.
+// The strategic map, a listener of the map, pictures it; without one the preview stays. One that
+// stays blank is stored blank: the sketch shown for it is made by BuildPreviewTexture alone.
 void cEditorScenarioData::RenderPreview() { cMapListeners::PreviewWanted(m_previewPixels.data(), kPreviewSize); }
 
 void cEditorScenarioData::SetDescription(const char* text) {
@@ -261,23 +372,8 @@
   for (int16_t j = 0; j < cScenarioData::kSideSlots; ++j) {
     const cSide* side = GetSide(j);
     if (!side) continue;
-    bool start = false;
-    for (const auto& record : m_buildingOptions) {
-      const bool lair = record->m_kind == cBuildingOptions::kLair;
-      const bool city = record->m_kind == cBuildingOptions::kCity;
-      if (!lair && !city) continue;
-      if (record->m_owner == j &&
-          ((lair && side->m_race == cSide::kDemon) || (city && side->m_race == cSide::kMortal))) {
-        start = true;
-        break;
-      }
-      const auto* s = dynamic_cast<const cStartOptions*>(record.get());
-      if (s && s->m_aligned && s->m_alignedSide == j && record->m_owner == cScenarioData::kNeutralSide &&
-          s->m_startCandidate) {
-        start = true;
-        break;
-      }
-    }
+    bool start = std::any_of(m_buildingOptions.begin(), m_buildingOptions.end(),
+                             [&](const auto& record) { return IsStartOf(*record, j, *side); });
     if (!start) {
       const cLiveObjects* objects = cLiveObjects::Get();
       start = objects && objects->SideHasArmy(j);
